When the process is started with a scene file it cannot load, the error does not always show which setting to correct. A path from the environment variable is reported exactly like one typed on the command line, although the user may have set it long ago. `--scene ""` gives an error with no name in front, and `--scene --once` complains about a file called `--once` without mentioning `--scene`. In these three cases the error text should name the setting that supplied the path. Which scene gets loaded, and the error for an ordinary path after `--scene`, should stay as they are.

`loadSceneForProcess` picks the scene in a fixed order: the word after `--scene`, then a non-empty environment variable, then the demo. For the first two it returns whatever `loadSceneFile` answers, so the message carries the path but not where the path was given. That origin is known only in `loadSceneForProcess`, and it is lost as soon as the path is handed on.

The environment case is the most confusing. A user who starts the program with no arguments expects the demo, and if the variable is still set from an earlier session, the error is about a file they did not mention. Suppose the variable holds `/tmp/scenes`, which is a directory. The present result is `/tmp/scenes: cannot be read: is a directory`. With the origin added it becomes the same text followed by ` (file path taken from ` and then the variable's name and a closing parenthesis, which tells the user what to unset or correct.

The command line has two smaller versions of the same problem. With `--scene ""`, typically an unset shell variable inside quotes, `std::next(flag)` is a real element, so the missing-path check passes and an empty path goes to `loadSceneFile`. The message starts with the path, so it probably reads `: cannot be read: No such file or directory`, with nothing before the first colon. The new answer is `--scene: empty file path`, worded like the existing `--scene: missing file path`. With `--scene --once` the word `--once` is taken as the path. That is the documented rule, but the user sees an option reported as an unreadable file. The message now ends with `(file path taken from --scene)`.

I put the wording in one small helper, `withOrigin`, which takes a finished `LoadResult` and the name of the setting. It leaves a result with a platform alone and otherwise appends to `error`. Passing an origin into `loadSceneFile` instead would change a function that is also called directly with just a path and a runtime, and those callers have no setting to name. Working on the result also covers both kinds of failure, a file that cannot be read and a file whose contents are refused, because both come back through the same return value.

The origin goes at the end, not the beginning. Existing tests check that errors begin with the path followed by the problem, and people tend to read or search these lines by file name. Appending after `refusal` has done its escaping is safe for the one-line rule, since the added text consists of fixed words and one of the two setting constants, neither of which should contain a control character.

I considered adding the origin to every path after `--scene` and decided against it. An ordinary path there was just typed by the user, and the tests compare the error for `--scene 412` exactly, so that text has to stay. A leading `-` is a narrow test for words that look like options. A scene file whose name really does begin with a dash still loads as before, and if it fails, the added words are still true.

An empty environment variable keeps its current meaning: it counts as not set, and the demo loads. The empty-path check applies only to the argument, where the user has explicitly asked for a file. Having `--scene ""` fall back to the variable or the demo would hide the mistake, and it fails today anyway, so it remains an error. The comment above the search for the flag should also mention options, since process ids are no longer the only lookalike the function deals with.

Tests should pin the full error for a directory named by the variable, and the exact text for `--scene ""`. For `--scene --once`, the start `--once: cannot be read: ` and the ending `(file path taken from --scene)` are enough, because the system's reason in the middle varies. One more case should load a valid scene through the variable and expect a platform with an empty `error`, so that the origin never appears on success.

@@ -39,6 +39,17 @@
     return {nullptr, escaped};
 }
 
+// For a path the user may not recognise as one they gave: the error still
+// begins with the path and ends by naming the setting that supplied it. A
+// loaded scene passes through unchanged.
+LoadResult withOrigin(LoadResult result, std::string_view origin) {
+    if (result.platform) return result;
+    result.error += " (file path taken from ";
+    result.error += origin;
+    result.error += ")";
+    return result;
+}
+
 }  // namespace
 
 LoadResult loadScene(std::string_view text, std::string_view fileName, Runtime& runtime, ProcessFacts facts) {
@@ -60,15 +71,23 @@
 
 LoadResult loadSceneForProcess(const Arguments& arguments, const Environment& environment, Runtime& runtime) {
     // Argument 0 is the program; the word after "--scene" is always a path,
-    // even when it looks like a process id.
+    // even when it looks like a process id or another option.
     const auto flag = std::find(arguments.begin() + std::min<std::ptrdiff_t>(1, std::ssize(arguments)), arguments.end(),
                                 kSceneArgument);
     if (flag != arguments.end()) {
-        if (std::next(flag) == arguments.end()) return {nullptr, std::string(kSceneArgument) + ": missing file path"};
-        return loadSceneFile(*std::next(flag), runtime);
+        const auto path = std::next(flag);
+        if (path == arguments.end()) return {nullptr, std::string(kSceneArgument) + ": missing file path"};
+        // Typically an unset shell variable in quotes; an error that begins
+        // with the path would begin with nothing.
+        if (path->empty()) return {nullptr, std::string(kSceneArgument) + ": empty file path"};
+        // In "--scene --once" the path was probably forgotten, and an error
+        // about a file "--once" alone would not say so.
+        if (path->starts_with('-')) return withOrigin(loadSceneFile(*path, runtime), kSceneArgument);
+        return loadSceneFile(*path, runtime);
     }
+    // The variable may have been set long ago, so its errors name it.
     if (const auto it = environment.find(kSceneEnvironmentVariable); it != environment.end() && !it->second.empty())
-        return loadSceneFile(it->second, runtime);
+        return withOrigin(loadSceneFile(it->second, runtime), kSceneEnvironmentVariable);
     return loadScene(demoSceneText(), kDemoSceneName, runtime);
 }
 
